The record tests have helpers that show a kind's values are absent, but no check that a completely filled record keeps them apart. Cover both kinds with every value set at once, so that fields overlapping in the shared value area are noticed.

The helpers `no_raw_values` and `no_estimated_values` answer one question: does a record hold no value of a given kind? That suits an empty record, or one of the other kind, but it says nothing about whether the values that are present disturb each other. All values of a kind sit in one array of floats, at offsets numbered from the field table. If two slots overlapped, the damage would appear only once both were set, and reading one slot by itself would still succeed.

I therefore want one record per kind with every slot of that kind set first, and the reading done only afterwards. Setting and reading field by field in a single pass would miss the fault, because each value would be read before a later one could overwrite it. I walk the table with `for_each_field` rather than naming slots, so a new row is covered without touching the test.

The values must differ between slots and between the floats of one slot. I derive them from the presence bit: ten times the bit, plus the float's index, plus one. A slot has at most four floats, so the ranges stay apart, and no value is zero, so an unwritten float also shows. For example, `scaled_accel` has bit 0 and gets 1, 2, 3, while `scaled_gyro` has bit 1 and gets 11, 12, 13. If the gyro's offset were one float too low, the acceleration would read back as 1, 2, 11 and the comparison would fail. The existing absence helpers would return the same answer in both cases.

A slot's value is a plain float for width one and an array otherwise. Filling an array and converting it with `std::bit_cast` serves both without a branch. The test should also pin down that fields of the other kind read as absent from a full record, and a failure should print the field's name. It does not prove that presence bits are distinct, since all of them are set together.

@@ -28,6 +28,14 @@
 bool no_raw_values(const IMUPacket& p) { return no_values_of(p, PacketKind::Raw); }
 
 bool no_estimated_values(const IMUPacket& p) { return no_values_of(p, PacketKind::Estimated); }
+
+// A value for the slot whose floats no other slot of its kind is given.
+template <std::size_t N>
+SlotValue<N> own_value(Slot<N> s) {
+  std::array<float, N> floats{};
+  for (std::size_t i = 0; i < N; ++i) floats[i] = static_cast<float>(10u * s.bit + i + 1);
+  return std::bit_cast<SlotValue<N>>(floats);
+}
 
 const Timestamp kAbove64 = (static_cast<Timestamp>(1) << 64) + 5;
 const Timestamp kAllOnes = ~static_cast<Timestamp>(0);
@@ -60,6 +68,19 @@
   EXPECT_EQ(empty.packet_type(), "raw");
   EXPECT_TRUE(empty.timestamp() == 0);
   EXPECT_TRUE(no_raw_values(empty) && no_estimated_values(empty));
+}
+
+TEST(Record, FullRecordKeepsEveryValueApart) {
+  // All values of the kind are set before any is read, so slots that overlap show.
+  for (PacketKind kind : {PacketKind::Raw, PacketKind::Estimated}) {
+    IMUPacket rec(kind, 7);
+    for_each_field([&](auto f) {
+      if (f.info.kind == kind) rec.set(f.slot, own_value(f.slot));
+    });
+    for_each_field([&](auto f) {
+      EXPECT_EQ(rec.get(f.slot), f.info.kind == kind ? std::optional(own_value(f.slot)) : std::nullopt) << f.info.name;
+    });
+  }
 }
 
 // A list of `n` names in an order that repeats and jumps about.
